The message payload fuzz target reads file records, call records and chat messages but never asks for the text a reader would see for them. Negative or huge sizes and durations, unknown types and mismatched content should reach that display code too, because peers and servers control those values.

The target passes the input to `FileMeta::tryParse` and `VoipRecordMeta::tryParse` and drops both records at once. A built `ChatMessage` is asked only for `quotePreviewLabel()` and `quotedAlbum()`. The file size label, the call record suffix and the one-line message preview are therefore never computed here, although they work on numbers and types that come straight from the input. A bad value can parse without trouble and only cause harm when it is formatted.

I call `humanSize()` and `previewSuffix()` directly on the parsed records, so both readers still run on every input. For a built message I call `ChatMessage::previewFor`, whose result depends on `selfUid` for revoke notices. A fixed id would hardly ever match, so I read the notice from the message's own `content` and use no reader, then `uid`, then `beUid`. Reusing the ids from the whole input text would be weaker, because a notice inside a message is nested in its `content` string and the outer object normally has no such ids.

Take `{"fileLength":-1}`. Today the record is built and discarded; afterwards `humanSize()` also runs, probably on a length of -1. Now take a message object with `msg_type` 91, the other required fields, and a `content` notice whose `uid` is "a". Today only the two quote getters run on it. Afterwards `previewFor` runs three times: with no reader, with "a", and with no reader again because `beUid` is missing. Repeating that case is harmless.

I compare no result with an expected text, because the right wording for a negative size or an unknown record type is not this target's to decide; the check is that formatting finishes without a crash or a sanitizer report. Useful seed inputs would be a negative `fileLength`, a duration near the `qint64` limit, a message type outside the `MessageType` values, and a revoke message whose content is not a notice. The comments on dropped results and on what needs a built message have to follow the new calls.

@@ -24,13 +24,15 @@
 
 // Works in two stages: readers that take raw text run on every input, and those that take an
 // object run only if the text parses to one. Results are dropped, except that the ids and nickname
-// read from a revoke notice feed its display calls, and a built message or share is asked for what
-// it derives.
+// read from a revoke notice feed its display calls, a file or call record is asked for the text
+// shown for it, and a built message or share is asked for what it derives.
 QV_FUZZ_TARGET(message_payloads)
 {
     const QString text = qv::fuzz::text(data, size);
     (void)VoiceMeta::tryParse(text);
-    (void)FileMeta::tryParse(text);
+    // The length is whatever the sender wrote, so the size label has to cope with a negative or
+    // huge one.
+    (void)FileMeta::tryParse(text).humanSize();
     (void)LocationMeta::tryParse(text);
     (void)ContactMeta::tryParse(text);
     (void)ImageAlbum::tryParse(text);
@@ -48,7 +50,8 @@
     if (revoked.beUid)
         names.insert(*revoked.beUid, revoked.nickName.value_or(QString()));
     (void)RevokedMeta::withNames(text, names);
-    (void)VoipRecordMeta::tryParse(text);
+    // Likewise the duration, and the record type may be none of the known ones.
+    (void)VoipRecordMeta::tryParse(text).previewSuffix();
     (void)MeetingCardMeta::tryParse(text);
 
     const auto object = qv::json::parseObject(text);
@@ -59,10 +62,16 @@
     (void)FriendEntity::fromJson(*object);
     (void)GroupEntity::fromJson(*object);
     (void)Conversation::fromMap(*object);
-    // The quote getters need a built message, so an object that gives none skips them.
+    // The quote getters and the preview need a built message, so an object that gives none skips
+    // them.
     if (const auto message = ChatMessage::fromMap(*object)) {
         (void)message->quotePreviewLabel();
         (void)message->quotedAlbum();
+        // The type may be unknown or not fit the content. A revoke notice sits in the message's own
+        // content here, so the reader's ids come from there and not from the whole text.
+        const RevokedMeta notice = RevokedMeta::tryParse(message->content);
+        for (const std::optional<QString> &self : {std::optional<QString>(), notice.uid, notice.beUid})
+            (void)ChatMessage::previewFor(*message, self);
     }
     const GroupShareItem share = GroupShareItem::fromJson(*object);
     (void)share.dappInfo();
